Japanese text in our message boxes wraps between any two wide characters, so a line can begin with "。", "」" or a small kana, or end with "「". That reads as a typesetting mistake. Wrapped text should keep closing marks, small kana and lengthening marks with the character before them, and opening brackets with the character after them, wherever the line offers another place to break. A Latin word directly after a wide character should also be able to move down whole when that character was itself carried onto the line. Text without wide characters must wrap exactly as it does today.

The wrapping loop tracks one number, `breakAt`, the last index where the current line may be cut. For a wide character, meaning anything from 0x2E80 upwards, the loop sets `breakAt` just before the character and again just after it. No other property of the character is considered, so "。" and "「" count as ordinary ideographs. The comment above `IsWide` says the same: such scripts may break between any two characters.

That is too generous for Japanese. Its usual line breaking rules, known as kinsoku, keep closing punctuation, closing brackets, small kana and the lengthening mark from starting a line, and keep opening brackets from ending one. The Win32 layer offers the Japanese labels to `dialog::Show` when the user's language is Japanese, so Japanese text is a normal case for this box.

Take a line with room for four full-width characters and the text "日本語版。次". When "。" is appended, the line has five characters and is too wide. `breakAt` is first 4 and then 5, and because 5 equals the line's size, the present code falls back to `line.size() - 1`, which is 4. It emits "日本語版", and the next line starts with "。". With the rules applied, the position before "。" is refused, the position between "語" and "版" is accepted, and the cut is 3. The lines become "日本語" and "版。次".

The opposite case is "設定を「保存" with the same room. The character "保" overflows, the cut is 4, and today the first line is "設定を「" with the bracket left hanging at its end. Under the new rule the pair "「" and "保" stays together, so the cut moves back to 3. The first line is then "設定を" and the second is "「保存".

I could keep `breakAt` and add conditions to the two places that set it. The difficulty is that the rule concerns a pair of neighbours, while the second assignment runs before the following character is known. A break recorded after "版" would have to be withdrawn when "。" arrives, and the previous break restored. It is simpler to decide at the moment of overflow, when the whole line is available. `CutAt` scans back from the end and returns the first position that `MayBreak` accepts, so the running state disappears, along with its resets.

The scan costs little. The loop already measures the whole line with `font.Width` after each appended character except a line's first, whereas `CutAt` runs only when a line overflows and usually stops after a step or two. A message box holds a short text anyway, so I see no reason to keep an index just to avoid the scan.

Another known remedy is to let a full stop hang past the right edge. I reject it because the loop's purpose is to keep lines within `width`, and a hanging mark would exceed it on purpose. Carrying the preceding character down with the mark leaves the emitted line shorter than today, which is always safe for the layout. The price is a slightly more ragged right edge and, for some texts, one more line. The box's height probably follows the number of lines, so it should grow to suit, but that is worth confirming.

Text without wide characters has to come out unchanged, so `KeptTogether` returns false when neither neighbour is wide, and `MayBreak` then accepts a position only beside a space. For "hello worl" the scan reaches index 6, where the preceding character is the space, and that is the value `breakAt` holds today. If the overflowing character is itself a space, the scan accepts the position before it, which equals the present `line.size() - 1`. Both parts are still trimmed by `TrimSpaces`, so the results match.

A space next to a mark also remains a break, even when the mark is Japanese. Whoever typed the space separated the two deliberately, and the present code breaks there too. `KeptTogether` therefore tests for a space before it consults the tables. This also keeps a space followed by "?" or "!" behaving as it does now in languages that put a space before such marks.

The tables need some Latin marks as well, because Japanese text often mixes widths. In "語)" or "語…" the second character lies below 0x2E80, yet today's code permits a break after "語" and can push the mark to the next line. I list the common ASCII closers, the curly closing quotes and the ellipses with the marks that should not come first, and the Latin openers with those that should not come last. They apply only when the other neighbour is wide, so a file name or a plain English sentence is unaffected.

Some lines offer no acceptable break at all. A Latin word that fills the line and is followed by "」" is one example: today the bracket alone moves on. `CutAt` makes a second pass there and takes the last position that does not separate a kept pair, so the word's final letter goes down with the bracket. If even that fails, as with a line made only of "！", it returns `line.size() - 1`, today's fallback. The scan never returns 0 for the lines it is given, since they hold at least two characters, so each cut takes something off the line and wrapping always progresses.

One result changes beyond the marks. After a cut, the present code sets `breakAt` to 0 even though the carried text may be a single wide character. If a long Latin word follows it directly and overflows, the word is split before its last character, although the same wide character at the start of the text would have provided a break after it. `CutAt` sees only the characters, so it finds the position after the wide character in both cases and the word moves down whole. I consider this the consistent behaviour, and I accept the short line it can leave behind.

The tables are `std::u32string_view` constants, which need `<string_view>`. The file already relies on `std::clamp`, a C++17 function, so the language level is sufficient. The voicing marks are written as escapes because combining characters in source text attach to their neighbours in an editor and are easily damaged. The comment above `IsWide` has to change too, because its claim about any two characters no longer holds.

The wrapping function is internal, so a test has to go through `Box`. A text of full-width characters in which only a final "。" overflows is useful: its longest line loses one character under the new rule, so `Width()` should shrink whenever the text determines the width. A second case should put "「" at the end of a full line, and a third should confirm that an English text keeps its dimensions. The existing test that builds a Japanese box probably checks sizes loosely enough to pass, but I should run it against the new line breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dialog {
 
@@ -44,7 +45,31 @@
 
 constexpr char32_t kSpace = U' ';
 
-// Scripts written without spaces (CJK and the like) may break between any two characters.
+// Marks that should not begin a line (the kinsoku rules of Japanese typesetting). They count only
+// beside a wide character; see KeptTogether.
+constexpr std::u32string_view kNeverFirst =
+    // Closing punctuation and brackets, full width and half width.
+    U"、。，．・：；？！"
+    U"）］｝」』】〕〉》〗〙"
+    U"｡､･｣"
+    // Their Latin counterparts, and the ellipses.
+    U",.:;?!)]}’”…‥"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ"
+    // Lengthening and repeat marks, and the wave dashes.
+    U"ーｰ々〻ゝゞヽヾ〜～"
+    // Voicing marks that are characters of their own: combining, standing and half width.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line; again only beside a wide character.
+constexpr std::u32string_view kNeverLast =
+    U"（［｛「『【〔〈《〖〘｢"
+    U"([{‘“";
+
+// Scripts written without spaces (CJK and the like) may break between any two characters that
+// KeptTogether does not hold together.
 bool IsWide(char32_t c) {
     return c >= 0x2E80;
 }
@@ -60,33 +85,56 @@
     s.erase(0, lead);
 }
 
+// Whether a cut between two neighbours would leave a mark on the wrong side of it. Only pairs with a
+// wide character are judged, so Latin text wraps by its spaces alone; a space always separates.
+bool KeptTogether(char32_t before, char32_t after) {
+    if (before == kSpace || after == kSpace) return false;
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return kNeverFirst.find(after) != std::u32string_view::npos ||
+           kNeverLast.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may be cut between two neighbours: at a space, or beside a wide character unless
+// the two are kept together.
+bool MayBreak(char32_t before, char32_t after) {
+    if (before == kSpace || after == kSpace) return true;
+    return (IsWide(before) || IsWide(after)) && !KeptTogether(before, after);
+}
+
+// Where to cut a line of two or more characters that has become too wide: the index of the first
+// character that moves on to the next line, never 0.
+size_t CutAt(const std::u32string& line) {
+    for (size_t i = line.size() - 1; i > 0; --i)
+        if (MayBreak(line[i - 1], line[i])) return i;
+    // No proper break: cut inside the word, as late as possible without parting a kept pair.
+    // Example: a long Latin word followed by a closing bracket sends its last letter along with it.
+    for (size_t i = line.size() - 1; i > 0; --i)
+        if (!KeptTogether(line[i - 1], line[i])) return i;
+    // Nothing but kept pairs (a row of exclamation marks): only the last character moves on.
+    return line.size() - 1;
+}
+
 // The text in lines no wider than width: its own line breaks, then breaks at spaces or beside wide
-// characters, else inside a word that is too long.
+// characters where MayBreak allows, else inside a word that is too long.
 std::vector<std::u32string> Wrap(const Font& font, const std::u32string& text, float px, float width) {
     std::vector<std::u32string> lines;
     std::u32string line;
-    // A cut keeps line[0, breakAt) on the current line and moves the rest on to the next.
-    size_t breakAt = 0; // where line may be cut; 0 none
     for (char32_t c : text) {
         // Carriage returns are dropped, so CRLF text breaks once per line, as LF text does.
         if (c == U'\r') continue;
         if (c == U'\n') {
             lines.push_back(line);
             line.clear();
-            breakAt = 0;
             continue;
         }
-        // A wide character may begin a new line, so the point just before it is a break.
-        if (IsWide(c) && !line.empty()) breakAt = line.size();
         line.push_back(c);
-        if (c == kSpace || IsWide(c)) breakAt = line.size();
         // Only a line of two or more characters is cut, so a single character wider than width
         // stays alone on its line and never leaves an empty head.
         if (line.size() > 1 && font.Width(line, px) > width) {
-            // With no usable break, only the last character moves on. Example: with room for
-            // "hello wor", adding the l of "world" overflows; the space set breakAt to 6, so
+            // The cut keeps line[0, cut) and carries the rest on. Example: with room for
+            // "hello wor", adding the l of "world" overflows; the space puts the cut at 6, so
             // "hello" is emitted and "worl" carries on.
-            const size_t cut = breakAt > 0 && breakAt < line.size() ? breakAt : line.size() - 1;
+            const size_t cut = CutAt(line);
             std::u32string head = line.substr(0, cut);
             line.erase(0, cut);
             // Trimming both parts drops the space at the cut, which would otherwise end one line
@@ -94,7 +142,6 @@
             TrimSpaces(head);
             TrimSpaces(line);
             lines.push_back(head);
-            breakAt = 0;
         }
     }
     // The last line is always added, so empty text gives one empty line and a trailing newline
